Calling Fix() a second time on the same CKillSysFileFix_001 goes through every damaged file and planted DLL again, including those the first call already repaired or scheduled. Finished work is repeated, and a planted DLL that is already gone can turn a successful repair into a reported failure. A later Fix() should take up only the files whose repair failed, and the wish for a restart must survive. The input-method findings should likewise start fresh in each Check() and Fix(), so that a repair never acts on findings from an earlier look.

Fix() walks m_damaged and m_planted and calls RepairDamagedFile or RemovePlantedFile for each entry. The results go into allRepaired and m_restartWanted, but the two lists stay exactly as they were. Only Check() clears them. So after a fully successful Fix(), the item still records every file as damaged or planted, and another Fix() without a Check() in between starts over on all of them.

The settings half of Fix() already avoids this, because its comment says that each settings repair runs only when its check still fails now. The file half has no such test: it trusts the lists, and nothing brings them up to date after a repair. That is the cause I want to remove. In a normal first-aid pass the item is run once, so the fault stays hidden there, but Fix() is a public interface call and its answer should hold when it is called again.

Take one planted DLL in m_planted whose first removal returns kRemoved. Today allRepaired stays true and the path stays in the list. A second Fix() calls RemovePlantedFile for a file that no longer exists, which probably returns kFailed, and then allRepaired becomes false although nothing is wrong. With the new lines the path is not carried over, m_planted is empty after the first call, and the second call has no planted file to fail on.

Now take two damaged files, A and B, where A comes back as kReplaced and B as kFailed. Today a second Fix() repairs both, so A's clean copy is fetched and placed once more and its log line is written again. With the new lines m_damaged holds only B after the first call. The second call retries B alone, and if B succeeds this time, the list ends up empty.

The simplest alternative is to clear both lists at the end of Fix(). I reject it because a file whose download failed would be forgotten, and the next Fix() would count it as repaired without having touched it. Running the file checks again inside Fix() would be closer to what the settings do, but it would mean another index download and another scan, which is far too heavy for this purpose. Keeping the failed entries needs only the result that each loop already has in hand.

I collect the failed entries in a local vector and swap it into the member after the loop. Erasing from the member while the range-for walks it would invalidate the iterators, and a separate vector also keeps the order in which the checks found the files. A scheduled entry counts as done, just like a replaced or removed one: the work completes at the next start of Windows, and trying again before then gains nothing.

m_restartWanted needs care. It is only ever set to true in these loops, and I leave it that way. If the first Fix() schedules a file and the second finds nothing left to do, the restart is still needed, so dropping the entry must not drop the flag. For the same reason I do not reset it in Check(), even though the lists are cleared there.

m_inputMethod has a related weakness. Check() clears the two lists but not this state, and Fix() hands the same object to CheckInputMethod again before RepairInputMethod uses it. The state holds a vector of keyboard layouts and two flags. Whether CheckInputMethod resets them itself still has to be checked. If it only adds to them, layouts pile up and a flag from an earlier look stays set. Assigning a new InputMethodState before each look makes the result independent of that. Nothing is lost, because the check fills the state again before the repair reads it.

A test should run Check() and then Fix() twice with a planted file that can be removed, and expect TRUE both times with only one removal line in the recorded log, provided the settings are intact. A second case should make one of two damaged files fail, then let it succeed, and expect the second Fix() to log only that file. A third should schedule a file and confirm that RestartWanted() is still true after another Fix(). A first Fix() after Check() treats the same files in the same order as today.

@@ -1,4 +1,5 @@
-// The indexed system file item: the checks in their fixed order, then the repairs of what they recorded.
+// The indexed system file item: the checks in their fixed order, then the repairs of what they recorded. A file's
+// record is dropped once it is repaired or scheduled, so a later Fix() takes up only the files that failed.
 #include "sysfile/system_file_item_win.h"
 
 #include "support/win/tools_log_win.h"
@@ -13,6 +14,7 @@
 BOOL CKillSysFileFix_001::Check() {
   m_damaged.clear();
   m_planted.clear();
+  m_inputMethod = sysfile::InputMethodState();
   std::string log;
   bool found = false;
 
@@ -47,21 +49,39 @@
 
 BOOL CKillSysFileFix_001::Fix() {
   bool allRepaired = true;
+  // Only the failed files stay recorded: a replaced one is done, a scheduled one completes at the next start.
+  std::vector<sysfile::DamagedFile> stillDamaged;
   for (const sysfile::DamagedFile& file : m_damaged) {
     std::string log;
     const sysfile::FileRepairResult result = sysfile::RepairDamagedFile(m_facts, file, m_seams, &log);
     m_appendLog(log.data(), log.size());
-    if (result == sysfile::FileRepairResult::kFailed) allRepaired = false;
-    else m_restartWanted = true;  // a system file was replaced, now or at the next start
+    if (result == sysfile::FileRepairResult::kFailed) {
+      allRepaired = false;
+      stillDamaged.push_back(file);
+    } else {
+      m_restartWanted = true;  // a system file was replaced, now or at the next start
+    }
   }
+  m_damaged.swap(stillDamaged);
+
+  // The same for the planted files; m_restartWanted stays set although a scheduled file's record is dropped.
+  std::vector<std::wstring> stillPlanted;
   for (const std::wstring& path : m_planted) {
     std::string log;
     const sysfile::PlantedResult result = sysfile::RemovePlantedFile(path, m_seams, &log);
     m_appendLog(log.data(), log.size());
-    if (result == sysfile::PlantedResult::kFailed) allRepaired = false;
-    if (result == sysfile::PlantedResult::kScheduled) m_restartWanted = true;
+    if (result == sysfile::PlantedResult::kFailed) {
+      allRepaired = false;
+      stillPlanted.push_back(path);
+    } else if (result == sysfile::PlantedResult::kScheduled) {
+      m_restartWanted = true;
+    }
   }
+  m_planted.swap(stillPlanted);
+
   // Each settings repair runs only when its check still fails now; the check's lines go to Tools.log again.
+  // The input-method repair works from what this check finds, not from an earlier look.
+  m_inputMethod = sysfile::InputMethodState();
   std::string log;
   if (!sysfile::CheckInputMethod(m_facts, &m_inputMethod, &log)) {
     if (FAILED(sysfile::RepairInputMethod(m_facts, m_inputMethod, m_inputSeams))) allRepaired = false;
